DrawAtColumns writes its copies row by row only when the leftmost and rightmost ones both fit on the device. If either reaches past an edge, even the columns that fit are drawn one at a time. The first unbroken series of fitting columns in the list should still be written row by row, with the same pixels and the same drawing order, so that dense grids stay fast.

DrawAtColumns takes the smallest and largest values of xs and asks whether the copies at those two places lie inside device_. If either does not, or if there is no target image, it calls DrawAt for every x and returns. The decision is all or nothing, so a single column past the right edge takes the row-by-row writing away from all the others. The output is right, but this function exists to avoid walking down the image once per copy.

As an example, take a device 100 pixels wide, a pixel ratio of 1, no translation, and a stamp one pixel wide with its origin at x 0. With xs of 10, 30, 50, 70, 90 and 110, the largest value gives a rectangle at x 110, which is off the device, so today all six columns go through DrawAt. With the new lines, the five columns from 10 to 90 form a run that is written row by row, and only 110 goes through DrawAt. If xs starts with -5, that column is drawn first and the run begins after it.

I find the run with std::find_if and std::find_if_not over xs, using the same containment test on coveredAt that the extremes get now. Sorting the columns into those that fit and those that do not would be simpler to describe, but it would change the order of drawing. Where copies overlap, a later one must lie over an earlier one. Drawing the columns before the run, then the run, then the columns after it keeps the order of xs without any reasoning about overlaps. I could also flush several runs in a loop, but that would put the whole row-writing body inside the loop. An ascending list has at most one run anyway, because the columns that fit are consecutive in it. For an unordered list such as 110, 10, 120, 30, the run is just 10, and the other three go through DrawAt, which is still correct.

Without a target the run is empty, so every column is drawn by DrawAt and the function returns, as it does now. The same happens when no column fits, for instance because the stamp reaches past the top or bottom of the device. An empty xs draws nothing and returns before any iterator is dereferenced, so the comment about least and most goes away together with those two names. The left vector now holds only the run, which means the check for copies that share no pixel also looks at the run alone. The pointer to the pixels is still taken after the leading columns are drawn, and the trailing columns are drawn only once InBands is done.

The picture tests already compare the shortcut drawing with the plain one pixel by pixel, and that is the right check here too. Useful cases are a list with one column past each edge, a list where no column fits, an unordered list, and overlapping copies of a stamp with white gaps where one copy crosses the edge. The last case pins down the order at both ends of the run.

@@ -77,24 +77,24 @@
 
 void LineStamp::DrawAtColumns(QPainter& p, const std::vector<int>& xs) const
 {
-    // An empty xs also gives a null target, and the test below then stops before it dereferences
-    // least or most.
     QImage* target = !empty_ && solid_ && !image_.isNull() && !xs.empty() ? WritableImage(p) : nullptr;
-    const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
     const auto coveredAt = [&](int x) { return QRect((origin_ + QPoint(x, 0) + translation_) * dpr_, image_.size()); };
-    // xs may be in any order; if the two extreme copies fit on the device, those between them do
-    // too.
-    if (!target || !device_.contains(coveredAt(*least)) || !device_.contains(coveredAt(*most))) {
-        for (int x : xs)
-            DrawAt(p, QPoint(x, 0));
-        return;
-    }
+    const auto fits = [&](int x) { return device_.contains(coveredAt(x)); };
+    // The first unbroken run of copies that fit on the device is written row by row; without a
+    // target it is empty. The copies before and after it are drawn one by one, in the order of
+    // xs, so that of two overlapping copies the later one still lies on top.
+    const auto runBegin = target ? std::find_if(xs.begin(), xs.end(), fits) : xs.end();
+    const auto runEnd = std::find_if_not(runBegin, xs.end(), fits);
+    for (auto it = xs.begin(); it != runBegin; ++it)
+        DrawAt(p, QPoint(*it, 0));
+    if (runBegin == runEnd)
+        return;
     const int top = coveredAt(0).y();
     const qsizetype stride = target->bytesPerLine();
     std::vector<int> left;
-    left.reserve(xs.size());
-    for (int x : xs)
-        left.push_back(coveredAt(x).x());
+    left.reserve(static_cast<std::size_t>(runEnd - runBegin));
+    for (auto it = runBegin; it != runEnd; ++it)
+        left.push_back(coveredAt(*it).x());
     uchar* bits = target->bits();
     // Copies that share no pixel may be written in any order: then each
     // pixel the line sets is written to all of them at once, and a row of
@@ -125,6 +125,9 @@
             }
         }
     });
+    // What follows the run: copies past the edge, and any that fit again after one of those.
+    for (auto it = runEnd; it != xs.end(); ++it)
+        DrawAt(p, QPoint(*it, 0));
 }
 
 void LineStamp::CopyPixels(const uchar* from, uchar* to) const
